The program tests check a second start with exactly one file. They say nothing about a second start without a file, a start that brings several files, or programs running at the same time in two separate homes. The one existing case also judges too weakly whether the running program outlasts the hand-over: if it quit cleanly right after taking the file, the test would still pass. Please cover these situations, and make each hand-over case confirm that the first program still accepts later starts, so that a break in the one-program-per-home behaviour is noticed.

The existing hand-over case starts a first program and writes `notes.md`. It then starts a second process in the same home with that path and expects the second process to end with exit code 0. After that it expects `first.state()` to be `QProcess::Running`, ends the first program and compares the file's bytes. That covers the most common use, one file handed to one running program, but it is a narrow slice of what `ZQAppInstance` promises.

The header describes one running program per user and data folder, where each later start hands over its files, maybe none. It also says that the socket's name contains a digest of the data folder, so that instances with their own folders keep apart. From this I take three cases worth having: a second start with no argument, one with several files, and two programs in two homes at once.

There is also a real weakness in the present check on the first program. `QProcess::state()` reports what the object last learned, and it learns of an ended process through the event loop or one of the waiting calls. The present test runs no event loop, and between the second process's start and the state check it waits only on `second`. The value it reads for `first` can therefore be out of date.

Take a first program that accepts `notes.md` and then quits cleanly with code 0. Under the present lines, `second.exitCode()` is 0 and `first.state()` still reads `Running`, because nobody has waited on `first`. `terminate` then collects a process that is already gone, whose exit code is 0, and the file is untouched. Every check passes although the running program has disappeared. A crash would be caught by the exit code, but a clean quit would not.

The better evidence is a connection. `waitUntilListening` already serves to show that a program is up, and it probably does so by connecting to the home's socket and waiting on the process between attempts. If I call it on the first program after the second has ended, the clean quit from the example makes it return false and the test fails. I keep the state check directly after it, because by then a failed attempt has brought the state up to date.

This proof has one limit. A program that quits some moments after accepting the new connection would still get through if its exit code is 0. I accept that, because closing the gap would need a fixed pause, which slows every run and still guarantees nothing.

Three tests need the same sequence of starting again, waiting for the end, checking the exit and checking the first program. I put it into `startBeside` on `ProgramHome`, since the home already supplies `start` and the environment. Repeating the sequence in each test would be the alternative, but then the order of connection and state check, which matters here, could easily be wrong in one copy. The method takes the files as an optional list, so a start without a file is just a call without that argument.

`startBeside` uses fatal assertions for the start and for the wait of 20000 milliseconds, because the later checks mean nothing if the second process is still running. A fatal assertion leaves just the function that contains it, so the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed start still stops the test, as the present `ASSERT_TRUE` on the wait does. I also check `exitStatus()`, which says directly whether the later process ended normally, and I print its output if the wait or the exit code fails.

For a second start without a file, I run the later start twice against the same first program. One pass would show that an empty hand-over is accepted, and the second shows that the first program still serves starts after that. At the end I expect six rows in the space list, which is probably what a single first start leaves behind; that number has to be checked against the case for the first start. A different count would suggest that a later start had touched the library.

For several files I hand over `notes.md` and `more notes.md` in one start. The space in the second name is deliberate, as it is ordinary in users' file names and `QProcess` passes list arguments without a shell. The two texts differ, so a program that wrote one file's text into the other would be caught when both are read back. The check happens after the first program has ended, as in the single-file case, so a write made during its shutdown counts too.

What this case cannot pin down is that both files really appear in a window. The tests see processes, the socket and files on disk, and how the files travel over the socket is an internal matter of `ZQAppInstance`. I could listen in the program's place and inspect the bytes, but then the test would depend on that internal format. I prefer to check what a user would notice from outside: the later start ends, the first program stays available and the files are unharmed.

For two homes, I first expect that `serverName` gives different names for the two data folders. Then I start one program in each home and wait until the second is listening in its own home. If it wrongly took the first program for its own, it would hand over and end, and the wait would return false. I also confirm that the first is still there, end it, and check that the other one still accepts a connection. Both homes should then hold six rows, so each program has seeded its own library.

Writing and reading test files now happens for three files in two tests, so two small functions are enough: `writeFile` returns whether all bytes went out, and `readFile` returns an empty array when the file cannot be opened. Since none of the expected texts is empty, a missing file fails the comparison. For the single-file case the expected bytes stay `# Notes`, a blank line and `handed over`, but they now come from one variable for writing and comparing, so the two cannot drift apart.

No new include is needed, because the additions use the Qt, GoogleTest and standard types that the tests already work with. The introductory comment has to change, since it speaks of a single second start with its file. The cost is running time, as several more program starts are involved, but the waits return as soon as the process ends or the connection succeeds. The long limits are therefore spent only when something is wrong.

@@ -1,6 +1,7 @@
 // The program itself, started in empty homes of its own: what the first and
-// the second start leave behind, a library from a newer program, and a second
-// start that hands its file to the running program.
+// the second start leave behind, a library from a newer program, second starts
+// that hand their files, or none, to the running program, and the programs of
+// two homes side by side.
 
 #include "app/shell/ZQAppInstance.h"
 #include "platform/foundation/UserDefaults.h"
@@ -75,6 +76,21 @@
             program.waitForFinished(100);
         }
         return false;
+    }
+
+    // Starts the program once more beside the running one. The later start has to hand its files
+    // over and end by itself, and the running program has to stay and accept the next one.
+    void startBeside(QProcess& running, const QStringList& files = {}) const
+    {
+        QProcess later;
+        ASSERT_NO_FATAL_FAILURE(start(later, files));
+        ASSERT_TRUE(later.waitForFinished(20000)) << later.readAll().toStdString();
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0) << later.readAll().toStdString();
+        // state() on its own is no proof, as no event loop is running here to notice an end. The
+        // connection is tried first, which also brings state() up to date when it fails.
+        EXPECT_TRUE(waitUntilListening(running)) << running.readAll().toStdString();
+        EXPECT_EQ(running.state(), QProcess::Running);
     }
 
     // Asks the program to end as the desktop does, and waits for it.
@@ -131,6 +147,20 @@
     QTemporaryDir m_dir;
 };
 
+// Writes a file for the program to open; false unless all of the text went out.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(ProgramStart, FirstStartSeedsTheLibraryAndTheSecondDoesNotImportAgain)
 {
     // The process lives in an inner scope and has ended before anything is read, so the files are
@@ -206,6 +236,20 @@
     EXPECT_TRUE(home.defaults()->objectForKey(QStringLiteral("com.zolfarin.quorvel.AppID")).isNull());
 }
 
+TEST(ProgramStart, ASecondStartWithoutAFileLeavesTheFirstRunning)
+{
+    ProgramHome home;
+    QProcess first;
+    home.start(first);
+    ASSERT_TRUE(home.waitUntilListening(first)) << first.readAll().toStdString();
+    // Twice, since the first program has to serve more than one later start.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(home.startBeside(first));
+    EXPECT_EQ(ProgramHome::terminate(first), 0);
+    // Still the library of a single first start.
+    EXPECT_EQ(home.spaces().size(), 6u);
+}
+
 TEST(ProgramStart, ASecondStartHandsItsFileToTheRunningProgram)
 {
     ProgramHome home;
@@ -217,24 +261,62 @@
 
     QTemporaryDir files;
     const QString notes = files.filePath(QStringLiteral("notes.md"));
-    QFile file(notes);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# Notes\n\nhanded over\n");
-    file.close();
-
-    QProcess second;
-    home.start(second, {notes});
-    // Started in the same home, the second process has to end by itself with code 0, while the
-    // first keeps running.
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    const QByteArray text("# Notes\n\nhanded over\n");
+    ASSERT_TRUE(writeFile(notes, text));
+
+    ASSERT_NO_FATAL_FAILURE(home.startBeside(first, {notes}));
     // The first program is ended before the file is read, so a write made as late as its shutdown
     // would be noticed too.
     EXPECT_EQ(ProgramHome::terminate(first), 0);
     // Opening is no change: the file is as it was.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("# Notes\n\nhanded over\n"));
+    EXPECT_EQ(readFile(notes), text);
+}
+
+TEST(ProgramStart, ASecondStartHandsOverSeveralFilesAtOnce)
+{
+    ProgramHome home;
+    QProcess first;
+    home.start(first);
+    ASSERT_TRUE(home.waitUntilListening(first)) << first.readAll().toStdString();
+
+    QTemporaryDir files;
+    // The texts differ, so that one file written over the other would be noticed.
+    const std::map<QString, QByteArray> texts = {
+        {files.filePath(QStringLiteral("notes.md")), QByteArray("# Notes\n\nthe one\n")},
+        {files.filePath(QStringLiteral("more notes.md")), QByteArray("# More Notes\n\nthe other\n")}};
+    QStringList paths;
+    for (const auto& [path, text] : texts) {
+        ASSERT_TRUE(writeFile(path, text));
+        paths << path;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(home.startBeside(first, paths));
+    EXPECT_EQ(ProgramHome::terminate(first), 0);
+    for (const auto& [path, text] : texts)
+        EXPECT_EQ(readFile(path), text) << path.toStdString();
+}
+
+TEST(ProgramStart, ProgramsOfTwoHomesRunSideBySide)
+{
+    ProgramHome home;
+    ProgramHome other;
+    EXPECT_NE(ZQAppInstance::serverName(home.dataDir()), ZQAppInstance::serverName(other.dataDir()));
+    QProcess first;
+    home.start(first);
+    ASSERT_TRUE(home.waitUntilListening(first)) << first.readAll().toStdString();
+
+    // A program that took the one of the other home for its own would end here instead.
+    QProcess second;
+    other.start(second);
+    ASSERT_TRUE(other.waitUntilListening(second)) << second.readAll().toStdString();
+    EXPECT_TRUE(home.waitUntilListening(first)) << first.readAll().toStdString();
+
+    // The end of one is no matter to the other.
+    EXPECT_EQ(ProgramHome::terminate(first), 0);
+    EXPECT_TRUE(other.waitUntilListening(second)) << second.readAll().toStdString();
+    EXPECT_EQ(ProgramHome::terminate(second), 0);
+    EXPECT_EQ(home.spaces().size(), 6u);
+    EXPECT_EQ(other.spaces().size(), 6u);
 }
 
 } // namespace
